Any change to a sidewalk, even to its width, name or colour, destroys its control dots and replaces them, so a script's reference to a dot stops working. As long as the number of vertices is unchanged, the same dots should stay and follow the new geometry.

HostPedestrianSideWalkRegion::reshape() deletes every dot in mVertices, mControls1, mControls2 and mCandidates and builds new ones each time it runs. The comment there justifies this by saying that the number of dots follows the number of points, but most changes leave that number alone. The setters go through change(), and takeRecord() lays the item out again whenever the record differs, so a new width or name probably ends in reshape() as well. A dot also tells the Python module before it goes, so a script that keeps one from getVetexs() then holds an object that refuses further use.

Take a sidewalk from (0, 0) to (9, 0). It has two vertex dots, controls at 3 and 6, and a candidate at 4.5. A change of width under the present lines deletes these five dots and creates five others at the same positions. With the new lines mVertices.size() equals points.size(), so the same five dots remain and setPos() gets the positions they already have. If the second point moves to (12, 0), the same dots go to 12 for the vertex, 4 and 8 for the controls, and 6 for the candidate.

I considered always keeping the dots and only trimming or extending the lists at the end. After the removal of vertex 0, however, a held dot for index 0 would silently mark what used to be vertex 1. When the count differs, I therefore still delete all the dots and make them again, so a stale reference fails clearly. The place lambda either moves the dot at an index or appends a new one. New dots are thus created in the same order as today, which keeps their stacking order.

On the first call the lists are empty, so every dot is created as before. A test should keep the pointers from all four getters, change the width, and expect the same pointers. It should also move a point through takeRecord() and check the positions, and confirm that insertVetex() and removeVetex() still give one vertex dot per point and one dot of each other kind per segment.

@@ -340,24 +340,34 @@
 {
     prepareGeometryChange();
     setPath(closedPath(outline()));
-    // The number of dots follows the number of points, so all are deleted and made again. A
-    // pointer to one of them is good only until the next reshape().
+    const QVector<QPointF> &points = mRecord.points;
+    // While the number of points stays the same, the dots stay too and are only moved. With another
+    // number all are deleted and made again, so that no dot comes to stand for another vertex; a
+    // pointer to one of them is good until then.
+    const bool sameCount = mVertices.size() == points.size();
     for (auto *list : {&mVertices, &mControls1, &mControls2, &mCandidates}) {
+        if (sameCount)
+            continue;
         qDeleteAll(*list);
         list->clear();
     }
-    const QVector<QPointF> &points = mRecord.points;
+    const auto place = [this](auto &dots, int index, QPointF pos) {
+        if (index < dots.size())
+            dots[index]->setPos(pos);
+        else
+            dots.append(new HostRegionSizeDot(this, pos));
+    };
     for (int i = 0; i < points.size(); ++i) {
-        mVertices.append(new HostRegionSizeDot(this, points[i]));
+        place(mVertices, i, points[i]);
         // The last vertex starts no segment: 4 points give 4 vertex dots but 3 of each other kind.
         if (i + 1 == points.size())
             continue;
         // For a segment from (0, 0) to (9, 0) the controls stand at 3 and 6 and the candidate at
         // 4.5.
         const QPointF step = (points[i + 1] - points[i]) / 3;
-        mControls1.append(new HostRegionSizeDot(this, points[i] + step));
-        mControls2.append(new HostRegionSizeDot(this, points[i + 1] - step));
-        mCandidates.append(new HostRegionSizeDot(this, (points[i] + points[i + 1]) / 2));
+        place(mControls1, i, points[i] + step);
+        place(mControls2, i, points[i + 1] - step);
+        place(mCandidates, i, (points[i] + points[i + 1]) / 2);
     }
     paintColour();
 }
